The samples' fingerprint check blanks the project's GUID and the id of each object and symbol before hashing, because those are random. So it says nothing about them: a build that wrote a zero GUID, or a symbol object whose id names no picture in its own file, would still match its fingerprint. Please have the sample tests check the ids in each of the four samples: that loading returns them as stored, that text objects carry the null id, and that symbol objects lead to embedded pictures. The expected fingerprints must stay as they are.

The helper withoutIds takes the bytes of a project file and sets every id in it to zero: the GUID at offset 24, the 16 bytes at the start of each object, and the 16 bytes at the start of each symbol record. The test that follows hashes what is left and compares the result with a fixed SHA-256 for each sample. That is sensible for a fingerprint, because random ids would otherwise give a different hash on each build.

The cost is that the hash cannot see anything about the ids. The lambda clearId overwrites them with memset and keeps no record of what was there. An id that is wrong therefore hashes exactly like an id that is right. The ids matter, though, because the id stored with a symbol object is the only link from that object to its pictures among the file's symbol records.

Take a sample whose first object is a symbol object. Its id sits at offset 844, since the walk starts its objects there. Suppose the build writes sixteen bytes of 0x11 at that offset, while the only symbol record in the file carries sixteen bytes of 0x22. Under the present lines both ids become zero, the hash equals the expected one, and the fingerprint passes. The object nevertheless refers to a picture that the file does not contain.

With the ids kept, the same file gives a different outcome. The first entry of the object ids is the 0x11 id, the object is a symbol object, and looking that id up in the loaded symbol list returns a null pointer. The new test stops there and prints the object's index with the id in hex. The hash still matches, which is correct, because the bytes outside the ids have not changed.

A second example is the GUID. If the sixteen bytes at offset 24 were all zero, clearing them would change nothing and the fingerprint would pass today. In the new test the project id taken from that offset reports isNull, so the check fails. A new project is meant to get a fresh GUID, and SymbolId::create sets the version and variant bits of a random GUID, so a properly created id is not zero.

I want to reuse the existing walk rather than write a second one. It already knows where each id lies, and its closing comparison of the final offset with the file size shows that it kept to the layout. A separate function that only collects ids would repeat the offsets 24 and 844 and the size arithmetic for objects, the table and the symbols. Two copies of that arithmetic could drift apart, and then the ids tested would not be the ids cleared.

So the walk returns a small struct, SeparatedIds, which holds the project id, the object ids, the symbol ids and the rest of the file with those ids zeroed. I considered an output parameter, but the fingerprint test would then have to declare a variable that it ignores. With a returned struct it simply hashes the rest member. Since the function no longer returns only the blanked file, I rename it to separateIds. It lives inside this test's unnamed namespace, so no other file can depend on the old name.

Inside the walk, clearId becomes takeId: it copies the sixteen bytes into a SymbolId and then zeroes them. The bounds condition stays the same, so an offset outside the file still changes nothing, and the caller gets the null id. The cleared positions are the same three kinds as before and in the same order. The bytes passed to the hash are therefore identical, and the four expected values need no update.

There are two ways to check the ids: against the file alone or against what the reader returns. I do both, since each covers something the other misses. Comparing the stored ids with header.guid, symbolIds and the loaded symbol records shows that the reader puts each id in its proper place. Checking the null ids and the lookup shows that the ids make sense in themselves. If I used only the loaded project, a reader that misplaced an id could look like a faulty file.

The project model gives me the rules. There is one entry in symbolIds per object, and it is null for a text object. The embedded list holds at most one record per id. For symbol records I compare indexOf with the position in the file, which catches a repeated id as well, because the lookup would probably return the first match. This relies on the reader keeping the file's order, which I take to be so because it has no reason to reorder the records.

For a symbol object I also require the record that its id leads to to hold at least one frame, because a record without frames gives the object nothing to show. I compare the object and symbol counts with ASSERT_EQ before I index by position, so a mismatch ends the test instead of reading past a vector. The ids are compared through toHex, since two hex strings in a failure message are easier to read than a raw dump of bytes. For the GUID a memcmp is enough, because the header keeps it as a plain array of sixteen bytes.

I do not compare the ids with fixed values, nor one sample's GUID with another's. Fixed values would fail as soon as the samples are built again, and the uniqueness of GUIDs across samples is a separate matter from whether a file is sound. The test loads each sample before it walks the bytes, so a file that the reader refuses is reported as a failed load first. Apart from the vector header, which the two id lists need, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -130,9 +131,19 @@
         << "the background came from the copy";
 }
 
-// A project file with its random ids (the project's GUID, each object's and each symbol's
-// SymbolId) set to zero bytes: what stays the same from one build of the samples to the next.
-QByteArray withoutIds(QByteArray file) {
+// A project file taken apart into its ids (the project's GUID, each object's and each symbol's
+// SymbolId), which are random unless null, and the rest.
+struct SeparatedIds {
+    SymbolId project;
+    std::vector<SymbolId> objects; // one per object, in file order
+    std::vector<SymbolId> symbols; // one per symbol record, in file order
+    // The whole file with those ids set to zero bytes: what stays the same from one build of
+    // the samples to the next.
+    QByteArray rest;
+};
+
+SeparatedIds separateIds(QByteArray file) {
+    SeparatedIds ids;
     // Walks the file by fixed offsets: an int32 object count at 0, the GUID at 24, objects from
     // 844, then a table, then the symbols; `at` ends at the file's end only if every count was
     // read where expected.
@@ -145,16 +156,21 @@
             std::memcpy(&value, file.constData() + offset, 4);
         return value;
     };
-    // Zeroes the 16 bytes of an id; an offset outside the file changes nothing.
-    const auto clearId = [&file](qsizetype offset) {
-        if (offset >= 0 && offset + 16 <= file.size())
+    // Zeroes the 16 bytes of an id and returns what they held; an offset outside the file
+    // changes nothing and yields the null id.
+    const auto takeId = [&file](qsizetype offset) {
+        SymbolId id;
+        if (offset >= 0 && offset + 16 <= file.size()) {
+            std::memcpy(id.bytes.data(), file.constData() + offset, 16);
             std::memset(file.data() + offset, 0, 16);
+        }
+        return id;
     };
     const std::int32_t objects = i32(0);
-    clearId(24);
+    ids.project = takeId(24);
     at = 844;
     for (std::int32_t i = 0; i < objects; ++i) {
-        clearId(at);
+        ids.objects.push_back(takeId(at));
         // Each object is a 16-byte id, 524 fixed bytes and 8 bytes per entry of the count at id +
         // 16 + 476: with 2 entries, 16 + 524 + 16 = 556 bytes.
         at += 16 + 524 + 8 * qsizetype(i32(at + 16 + 476));
@@ -164,7 +180,7 @@
     const std::int32_t symbols = i32(at);
     at += 4;
     for (std::int32_t s = 0; s < symbols; ++s) {
-        clearId(at);
+        ids.symbols.push_back(takeId(at));
         const std::int32_t frames = i32(at + 16);
         // Each symbol starts with its 16-byte id, its frame count at id + 16 and 24 bytes in all
         // before its frames.
@@ -175,7 +191,46 @@
     // Landing exactly on the file's size shows the walk kept to the layout, so only ids were
     // cleared before hashing.
     EXPECT_EQ(at, file.size());
-    return file;
+    ids.rest = file;
+    return ids;
+}
+
+// The fingerprints below leave the ids out, so they are checked here: each loads as stored, a
+// text object carries the null id, and a symbol object's id leads to pictures in its own file.
+TEST(SampleProjectsTest, TheIdsOfEachSampleLeadToItsPictures) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        std::optional<LoadedProject> sample = loadSample(number);
+        ASSERT_TRUE(sample.has_value());
+        const Project& p = sample->project;
+        QFile file(kTemplates + QString("template_%1.vrn").arg(number));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const SeparatedIds stored = separateIds(file.readAll());
+
+        EXPECT_FALSE(stored.project.isNull());
+        EXPECT_EQ(std::memcmp(stored.project.bytes.data(), p.header.guid, 16), 0);
+
+        ASSERT_EQ(int(stored.objects.size()), p.objectCount());
+        for (int i = 0; i < p.objectCount(); ++i) {
+            const SymbolId& id = stored.objects[std::size_t(i)];
+            EXPECT_EQ(id.toHex(), p.symbolIds[std::uint32_t(i)].toHex()) << "object " << i;
+            if (p.objects[std::uint32_t(i)].isSymbol()) {
+                const EmbeddedSymbol* symbol = sample->symbols.find(id);
+                ASSERT_NE(symbol, nullptr) << "object " << i << ", id " << id.toHex();
+                EXPECT_GT(symbol->frameCount(), 0) << "object " << i;
+            } else {
+                EXPECT_TRUE(id.isNull()) << "object " << i << ", id " << id.toHex();
+            }
+        }
+
+        ASSERT_EQ(int(stored.symbols.size()), int(sample->symbols.count()));
+        for (int s = 0; s < int(stored.symbols.size()); ++s) {
+            const SymbolId& id = stored.symbols[std::size_t(s)];
+            EXPECT_FALSE(id.isNull()) << "symbol " << s;
+            // A second record with the same id would be found at the first one's position.
+            EXPECT_EQ(sample->symbols.indexOf(id), s) << id.toHex();
+        }
+    }
 }
 
 // The samples are byte for byte the files the program wrote before motions had easing curves
@@ -192,7 +247,7 @@
         QFile file(kTemplates + QString("template_%1.vrn").arg(number));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray hash =
-            QCryptographicHash::hash(withoutIds(file.readAll()), QCryptographicHash::Sha256);
+            QCryptographicHash::hash(separateIds(file.readAll()).rest, QCryptographicHash::Sha256);
         EXPECT_EQ(hash.toHex().toStdString(), before[number - 1]) << "template_" << number;
         std::optional<LoadedProject> sample = loadSample(number);
         ASSERT_TRUE(sample.has_value());
